An undocumented hardware_setup value passed to set_hardware_setup is accepted in silence and ends up treated as the motor stage, so a wrong set-up is hard to trace. Have the log name the bad value, the accepted ones and the fallback, while the call behaves as before.

set_hardware_setup hands data_folder and hardware_setup straight to impl_ and, as its comment says, writes no signature to the log. The parameter is a plain int with two documented meanings: 0 for the motor stage and 1 for the inverted microscope. The implementation takes 1 for the inverted microscope and anything else for the motor stage. A wrong number is therefore not refused. It becomes a valid but possibly wrong set-up, and this function leaves no hint of it. The main window casts its own value to int for this call, so the compiler will not catch a value outside the two.

I want the report here, because this is where the raw int enters the workflow. Throwing std::invalid_argument would be stricter, but it would turn a call that succeeds today into a failure during set-up, and callers probably do not expect that. Replacing the value with 0 before forwarding would duplicate the implementation's fallback. So I keep forwarding the value untouched and only add a warning, under the same "my_ozu_workflow" name that log_signature uses. It is written before the call to impl_, so it survives even if the set-up then fails.

With hardware_setup equal to 2, the present code forwards 2 and logs nothing here. The new code logs "set_hardware_setup: unknown hardware setup 2, expected 0 (motor stage) or 1 (inverted microscope); using the motor stage" and then forwards 2. With 1, both versions forward 1 and this function logs nothing. Negative numbers such as -1 take the same warning path as 2.

The message states the fallback, so it has to be updated if the implementation ever treats other values differently; the comment on the helper records that dependency. The comment above set_hardware_setup also needs to mention the warning. A test should pin down that 0 and 1 produce no warning, and that 2 and -1 each produce one containing the number. Since the logger writes on a background thread, such a test has to wait for the log to be written before it reads it.

@@ -15,6 +15,19 @@
 namespace kelvora::my_ozu::application {
 
 namespace {
+// The values set_hardware_setup() documents.
+constexpr int motor_stage_setup = 0;
+constexpr int inverted_microscope_setup = 1;
+
+// The implementation takes every value but 1 for the motor stage, so a wrong one would otherwise
+// select that stage without a trace. The message names this fallback and has to follow it.
+void warn_if_unknown_setup(int hardware_setup) {
+    if (hardware_setup == motor_stage_setup || hardware_setup == inverted_microscope_setup) return;
+    kvostd::util::log(kvostd::util::log_level::warning, "my_ozu_workflow",
+                      "set_hardware_setup: unknown hardware setup " + std::to_string(hardware_setup) +
+                          ", expected 0 (motor stage) or 1 (inverted microscope); using the motor stage");
+}
+
 // Takes the signature as an argument because BOOST_CURRENT_FUNCTION names the function it is
 // expanded in; expanded here it would name this helper for each caller.
 void log_signature(const char* signature) {
@@ -89,8 +102,10 @@
     impl_->properties_.about_visible_.set_value(false, true);
 }
 
-// Unlike the steps above, this call and connect_controller() write no signature to the log.
+// Unlike the steps above, this call and connect_controller() write no signature to the log. An
+// unknown hardware set-up is reported there as a warning and still passed on unchanged.
 void my_ozu_workflow::set_hardware_setup(const std::wstring& data_folder, int hardware_setup) {
+    warn_if_unknown_setup(hardware_setup);
     impl_->set_hardware_setup(data_folder, hardware_setup);
 }
 
